When a print command from the panel produces no paper, nothing records why. A declined question, a missing plan, a page outside the plan, a source that was never connected and a failed or cancelled job all end in the same silence. Please make these commands leave a diagnostic trail: the answer to each question, the reason a job is not started, what is sent where, and how the job ends, including a failing print surface. A document value that has no question or job name should be reported too. Prompts, results and printed output must stay as they are.

Run is where a print command either becomes a job or quietly stops. Its opening checks return false when the document list is empty, when there is no inputs source, when the plan pointer is null, or when the current page does not fit the plan. None of these paths says anything. A plain false is all that comes out, and it is the same false that the runner gives for a job that failed or was cancelled.

That false does not travel far either. The public commands, such as PrintCurrentPage, PrintCover, Preview and SavePdf, are declared void, so the result of Run probably ends inside this class. Someone looking into a button that seems to do nothing has no way to tell a wiring mistake from an ordinary refusal. The reason is known at the moment of the check, and that is where it has to be written down.

Confirm has a similar gap. It compares the answer with PromptAnswer::Ok and returns the comparison, so a user who closes the prompt leaves no sign of it. When a set of documents comes out of the printer with one missing, the first thing to know is whether that document's question was declined. I log a declined question at info level and a confirmed one at debug level, because the start of the job already implies the confirmation.

I use a Qt logging category instead of new prompts or status texts. The program already relies on Qt, and a category can be filtered at run time without touching the code. Showing the reasons through prompts_ would change what the user sees, and PrintDocument already reports a failure in one message, so a second box would repeat it. The status source is a display for the user and not a record, so I leave that alone as well.

The category is mako68.print.commands, with info as its lowest level enabled by default. Debug messages therefore stay hidden until someone turns them on. Warnings are kept for a missing source, a document value without a text, and a failed surface. A missing plan, an empty list or a page outside the plan can all arise in normal use, for instance before anything has been calculated, so they are info.

To give each refusal its own reason, I split the combined conditions in Run. The first check joins documents.empty() and a missing inputs source with an or, and these are very different situations: the first can be a choice of the user, the second is a mistake in the setup. The order of evaluation stays the same, so an empty list still returns before the inputs are read.

The page check needs the same care. Today a missing currentPage source gives page 0, and 0 then fails the test page < 1. The result is right, but a message built from it would blame page 0 when the real cause is that nobody supplied a page. I test for the missing source first and return false there. After that, the page can be read directly whenever currentPageOnly is set, and it stays 0 otherwise.

Take a plan whose PageCount is 2 and a current page of 3. Under the present lines, page > inputs.plan->PageCount holds, Run returns false and no trace remains. Under the new lines it still returns false and the runner is still not called, but the log names the job and says page 3 of 2. With the same plan and no currentPage source, the present lines also return false by way of page 0, while the new lines warn that there is no source for the current page.

For a job that does start, I log its name, its destination and its content before calling the runner. The content is either the page with the page count or the list of documents. The job name alone is not enough, because the same name can cover a different selection of documents. A current page job for page 2 of 5 reads as page 2 of 5, and a job with the cover and the parts list reads as cover,parts. These short names are the ones ParsePrintSet accepts, so the log introduces no second vocabulary.

The outcome needs a little more than the returned bool. By its contract a runner returns false both on failure and on cancel, and the log cannot separate the two from that value. What I can observe is whether the drawing callback was called, so I count the calls and report the count with an unsuccessful job. A count of 0 means that the job ended before anything was drawn, which points towards a cancelled dialog or a device that could not be opened. I use a counter and not a flag because a preview may draw the same job again.

PrintSurface offers one more useful fact. Once an operation fails, Failed() stays true and further operations do nothing, so the callback can ask once after the drawing is over. I warn there with the content and the job name. Asking is a const call and does not interfere with the pages. I considered calling PrintDocuments once per document to find exactly where it failed, but that would change how the job is drawn merely for the sake of a message, so I keep the single call.

PrintQuestion and PrintJobName both fall through to an empty string when the value matches none of their cases. An empty question would show the user a prompt with only the action line in it, and an empty job name would give a nameless job. A warning with the numeric value makes such a case traceable, and the returned empty string stays as it is. I do not assert, because that would turn a cosmetic fault into a crash in debug builds.

I also watch what goes into the log. The inputs carry the task texts and the organisation name through their context, and none of that helps to explain why a job did not run. The messages therefore hold only the question, the job name, the destination, the document names, the page numbers, the count of drawing calls and the numeric value of an unknown document. The question is trimmed for the log because some questions begin with spaces for the layout of the prompt, and the prompt itself still gets the untrimmed text.

A test should pin down that the behaviour is unchanged: the runner is not called for an empty list, a null plan, a missing source or page 3 of 2, and it is called once with the same job name and destination otherwise. For the messages, QTest::ignoreMessage can expect the warning for a missing current page source. A fake runner that returns false without calling the callback should give a count of 0, and one that draws first should give 1. A surface whose Failed() returns true should produce the warning even when the runner itself reports success.

@@ -3,9 +3,13 @@
  * their questions through Prompts. Run then gathers the inputs from the sources, checks them and
  * hands a drawing callback to the runner. The runner can be replaced; by default it sends the job
  * through PrintDocument to the given destination. A job prints either one plan page or the listed
- * documents in order through PrintDocuments.
+ * documents in order through PrintDocuments. Answers, refusals, starts and outcomes go to the
+ * logging category mako68.print.commands.
  */
 #include "printing/widgets/PanelPrintCommands.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include "platform/widgets/Prompts.h"
 #include "printing/PrintPlanPage.h"
@@ -17,6 +21,45 @@
 const QString kReadyForAll = QStringLiteral("准备好打印机，开始连续打印? ");
 const QString kAllQuestion = QStringLiteral("  是否打印全套图纸? ");
 const QString kPrintingStatus = QStringLiteral("正在打印 ......");
+
+// Warnings mean a missing source, an unknown document or a failed surface; the rest is routine.
+Q_LOGGING_CATEGORY(lcPrintCommands, "mako68.print.commands", QtInfoMsg)
+
+const char* DestinationName(PrintDestination destination) {
+    switch (destination) {
+        case PrintDestination::Printer:
+            return "printer";
+        case PrintDestination::Preview:
+            return "preview";
+        case PrintDestination::PdfFile:
+            return "PDF file";
+    }
+    return "unknown destination";
+}
+
+// The names by which ParsePrintSet reads the documents.
+const char* DocumentName(PrintedDocument document) {
+    switch (document) {
+        case PrintedDocument::Cover:
+            return "cover";
+        case PrintedDocument::PlanList:
+            return "plan";
+        case PrintedDocument::PartsList:
+            return "parts";
+        case PrintedDocument::PlanPages:
+            return "pages";
+    }
+    return "unknown";
+}
+
+QString DocumentNames(const std::vector<PrintedDocument>& documents) {
+    QString names;
+    for (const PrintedDocument document : documents) {
+        if (!names.isEmpty()) names += QLatin1Char(',');
+        names += QLatin1String(DocumentName(document));
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -32,6 +75,7 @@
             return kAllQuestion;
     }
     // Reached only for a value outside the four enumerators.
+    qCWarning(lcPrintCommands) << "No print question for document" << static_cast<int>(document);
     return {};
 }
 
@@ -46,6 +90,7 @@
         case PrintedDocument::PlanPages:
             return QStringLiteral("下料方案图");
     }
+    qCWarning(lcPrintCommands) << "No print job name for document" << static_cast<int>(document);
     return {};
 }
 
@@ -64,8 +109,15 @@
 
 bool PanelPrintCommands::Confirm(const QString& question, const QString& action) {
     // Only Ok counts as yes; Cancel or closing the prompt declines.
-    return prompts_.Message(parent_, PromptTitle(), question + QLatin1Char('\n') + action,
-                            PromptButtons::OkCancel, PromptIcon::Question) == PromptAnswer::Ok;
+    const bool confirmed =
+        prompts_.Message(parent_, PromptTitle(), question + QLatin1Char('\n') + action,
+                         PromptButtons::OkCancel, PromptIcon::Question) == PromptAnswer::Ok;
+    if (confirmed) {
+        qCDebug(lcPrintCommands) << "Print question confirmed:" << question.trimmed();
+    } else {
+        qCInfo(lcPrintCommands) << "Print question declined:" << question.trimmed();
+    }
+    return confirmed;
 }
 
 void PanelPrintCommands::Announce(bool withStatus) {
@@ -75,23 +127,59 @@
 
 bool PanelPrintCommands::Run(PrintDestination destination, const QString& job,
                              const std::vector<PrintedDocument>& documents, bool currentPageOnly) {
-    // Each early return starts no job and gives false. The cases are: no documents, no inputs
-    // source, no plan, or, for the current page, no page source (page 0) or a page outside
-    // 1..PageCount.
-    if (documents.empty() || !sources_.inputs) return false;
+    // Each early return logs its reason, starts no job and gives false. The cases are: no
+    // documents, no inputs source, no plan, or, for the current page, no page source or a page
+    // outside 1..PageCount.
+    if (documents.empty()) {
+        qCInfo(lcPrintCommands) << "Print job not started, no documents:" << job;
+        return false;
+    }
+    if (!sources_.inputs) {
+        qCWarning(lcPrintCommands) << "Print job not started, no inputs source:" << job;
+        return false;
+    }
     PrintInputs inputs = sources_.inputs();
-    if (inputs.plan == nullptr) return false;
-    const int page = currentPageOnly && sources_.currentPage ? sources_.currentPage() : 0;
-    if (currentPageOnly && (page < 1 || page > inputs.plan->PageCount)) return false;
+    if (inputs.plan == nullptr) {
+        qCInfo(lcPrintCommands) << "Print job not started, no plan:" << job;
+        return false;
+    }
+    if (currentPageOnly && !sources_.currentPage) {
+        qCWarning(lcPrintCommands) << "Print job not started, no current page source:" << job;
+        return false;
+    }
+    const int page = currentPageOnly ? sources_.currentPage() : 0;
+    const int pageCount = inputs.plan->PageCount;
+    if (currentPageOnly && (page < 1 || page > pageCount)) {
+        qCInfo(lcPrintCommands) << "Print job not started, page outside the plan:" << job
+                                << "page" << page << "of" << pageCount;
+        return false;
+    }
+    const QString content = currentPageOnly
+                                ? QStringLiteral("page %1 of %2").arg(page).arg(pageCount)
+                                : DocumentNames(documents);
+    qCInfo(lcPrintCommands) << "Print job started:" << job << "to" << DestinationName(destination)
+                            << "with" << content;
     // The runner's result becomes the command's result. The callback draws either the single page
-    // with its cuts or every listed document.
-    return runner_(destination, job, [&](PrintSurface& surface) {
+    // with its cuts or every listed document; a preview may call it more than once.
+    int timesDrawn = 0;
+    const bool done = runner_(destination, job, [&](PrintSurface& surface) {
+        ++timesDrawn;
         if (currentPageOnly) {
             PrintPlanPageWithCuts(surface, inputs, page);
         } else {
             PrintDocuments(surface, documents, inputs);
         }
+        if (surface.Failed()) {
+            qCWarning(lcPrintCommands) << "Print surface failed:" << job << "with" << content;
+        }
     });
+    if (done) {
+        qCInfo(lcPrintCommands) << "Print job finished:" << job;
+    } else {
+        qCInfo(lcPrintCommands) << "Print job failed or cancelled:" << job
+                                << "times drawn:" << timesDrawn;
+    }
+    return done;
 }
 
 void PanelPrintCommands::PrintFullSet() {
